Replacing an installed car cannot succeed when the cars folder is on a disk whose file system cannot swap two folder names in one step, as with some drivers for disks shared with Windows. Make replacement work there too. If a step fails midway, the player must not lose the installed car, and the report should name the folder holding it if that is no longer its own.

For a car that replaces an installed one, arrive calls FileSystem::ExchangeNames on the unpacked folder and the target, and stores the answer in a plain Result named moved. ExchangeNames returns a ResultOf<Exchange>, whose value is either Swapped or Unsupported, and Unsupported means that nothing on disk has changed. Converting that to Result drops the value, so arrive cannot tell the two apart. Unsupported is probably delivered with ok set to true, because it is a value and not an error. In that case the code goes on to RemoveTree on the staging slot, which still holds the new car.

Take 'buggy2' from 'buggy2.zip' at plan index 0, on a disk that cannot swap. Under the present lines the old buggy2 stays in place, folder 0 in staging is deleted as if it were the old car, and the report says "Replaced 'buggy2' from 'buggy2.zip'." With the new lines, buggy2 is renamed to buggy2-replaced, folder 0 is renamed to buggy2, and buggy2-replaced is renamed to folder 0. RemoveTree then deletes the old car, and the same sentence is true. On a disk that can swap, ExchangeNames still does everything in one step.

The obvious alternative is to refuse the replacement with a clear reason, but RenameNew already moves new cars into place one folder at a time, so the same call can do this job in three steps. What matters is where the old car waits. Setting it aside inside staging would be simpler, but staging is temporary and is probably deleted on every return and again at the next install. A crash or a failed rename back would then cost the player the installed car. A visible name beside the target avoids that, at the price of the car possibly turning up as buggy2-replaced after a crash.

Each rename can fail, and each failure means something different. If the first one fails, for example because buggy2-replaced already exists, nothing has moved and the reason says which rename was refused. If the second fails, the old car is renamed back; if that fails too, the message gives the name it now has. If only the third fails, the new car is installed, so the outcome must remain a success. I therefore report that failure separately through cleared, and arrive uses it in place of the RemoveTree result. The existing "Replaced %1, but not all of the old car's files could be deleted" line then says where they are.

A test needs a file system without the exchange operation, or a substitute for ExchangeNames that answers Unsupported. It should pin down that the target holds the new files, that no buggy2-replaced folder remains, and that installed contains buggy2 once. A second case should create buggy2-replaced beforehand and check that both existing folders are untouched and that the report says "Could not install". Replacement on an ordinary disk should give the same report as before.

@@ -53,6 +53,32 @@
     // The C locale keeps the text the same whatever the system language is. The units are powers
     // of 1024 with one decimal.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the car at unpacked in the place of the installed one at target, and the old car at
+// unpacked. Where the disk cannot swap two names, the old car is first renamed aside to a visible
+// name in the cars folder, never into staging, so that a crash or a failed rename does not lose it.
+// cleared is a failure when the new car is in place but the old one is still under that name.
+Result ReplaceCar(const QString& unpacked, const QString& target, Result* cleared)
+{
+    const ResultOf<FileSystem::Exchange> swapped = FileSystem::ExchangeNames(unpacked, target);
+    if (!swapped.ok || *swapped == FileSystem::Exchange::Swapped)
+        return swapped;
+    const QString aside = target + QStringLiteral("-replaced");
+    const QString asideName = Quoted(FileName(aside));
+    if (const Result away = FileSystem::RenameNew(target, aside); !away.ok)
+        return Result::Failure(QStringLiteral("the installed car could not be renamed to %1: %2")
+                                   .arg(asideName, away.message));
+    if (const Result moved = FileSystem::RenameNew(unpacked, target); !moved.ok) {
+        if (FileSystem::RenameNew(aside, target).ok)
+            return moved;
+        return Result::Failure(QStringLiteral("%1; the installed car is now named %2")
+                                   .arg(moved.message, asideName));
+    }
+    if (const Result old = FileSystem::RenameNew(aside, unpacked); !old.ok)
+        *cleared = Result::Failure(
+            QStringLiteral("they are now in %1: %2").arg(asideName, old.message));
+    return Result::Success();
 }
 
 // A car of the plan on its way into the cars folder.
@@ -268,11 +294,12 @@
         const QString target = FileNames::Join(mContext.carsFolder, arrival.folderName);
         const QString car =
             QStringLiteral("%1 from %2").arg(Quoted(arrival.folderName), Quoted(sourceName));
-        // RenameNew never replaces an entry. ExchangeNames puts the new car in place and leaves
-        // the old car in the staging slot.
+        // RenameNew never replaces an entry. ReplaceCar puts the new car in place and leaves the
+        // old car in the staging slot, or says in cleared why it could not go there.
+        Result cleared = Result::Success();
         const Result moved = arrival.replacing.isEmpty()
                                  ? FileSystem::RenameNew(unpacked, target)
-                                 : FileSystem::ExchangeNames(unpacked, target);
+                                 : ReplaceCar(unpacked, target, &cleared);
         if (!moved.ok) {
             line(QStringLiteral("Could not install %1: %2").arg(car, moved.message));
             continue;
@@ -282,8 +309,9 @@
             line(QStringLiteral("Installed %1.").arg(car));
             continue;
         }
-        // The old car is now where the new one was unpacked, and goes with the rest.
-        const Result removed = FileSystem::RemoveTree(staging, QString::number(arrival.car));
+        // Once cleared, the old car is where the new one was unpacked, and goes with the rest.
+        const Result removed =
+            cleared.ok ? FileSystem::RemoveTree(staging, QString::number(arrival.car)) : cleared;
         line(removed.ok ? QStringLiteral("Replaced %1.").arg(car)
                         : QStringLiteral("Replaced %1, but not all of the old car's files "
                                          "could be deleted: %2")
